The tests for expression values leave much of the documented behaviour unchecked. No test states which kind a value has after construction, the text a value takes inside lists and maps is only touched in passing, and NaN is read from a single spelling. Please cover these, along with further number spellings, out-of-range and unreadable colour entries, truthiness of non-empty lists and maps, deeper variable layering, context defaults, and map lookups at sizes from 1 to 40, including copies and absent values. Production behaviour stays as it is, and no existing check may be lost.

The present tests cover values, contexts and maps, but they mostly sample the contract that expression.h documents. I want the missing parts pinned in this test file alone, with expectations that follow from the declared behaviour or from rows that already pass. Nothing in production code has to move for that. If a new row failed, I would treat it as a finding about the implementation, not as a reason to bend the row.

The first gap is the kind of a value. The comment above the value helper says that the parser keeps 1 and 1.0 apart as integer and double and that rows for texts depend on it, yet the next thing after the helper is Truthiness, which only looks at booleans. If a text literal turned into a boolean, "true" would still be true and such a check could not notice. So a table of values with their expected Kind goes in front of the conversions.

That table mixes C++ constructors and JSON. ExpressionValue(1) has to be Integer and ExpressionValue(1.0) Double, and value("1") and value("1.0") have to split in the same way. ExpressionValue("true") must be Text. The header has a const char* constructor for exactly this reason, because a pointer would otherwise convert to bool. I also compare isAbsent, isText and isNumber with the kind, since isNumber has to accept two kinds, and I check that number() reads 7 and 7.0 alike.

In Truthiness, the list row is the empty list and the map row is the empty map. Both are true, but an implementation that looked at the contents could still pass them. A list holding false and a map holding null close that gap. A text of one space belongs there too, because the neighbouring rows show that "" is false and that "false" and "0" are true, while nothing says that a blank text is not trimmed before the decision.

For toNumber, the grammar in number_text.h is an optional sign, digits with an optional point, an optional exponent, or a signed word. The nearby rows already try a leading plus, a negative exponent and a missing mantissa. They do not try an explicit plus in the exponent, leading zeros, a lone sign, two signs, a gap after the sign, or a second point. With the new rows, "1e+2" has to give 100 and "007" has to give 7, while "+", "--1", "- 3" and "1.5.2" have to give an empty optional. The text of only blanks joins them, as trimming leaves nothing to read.

Infinity is checked as "Infinity" and "-Infinity" only. The grammar also allows a plus sign and white space around the word, and it rejects trailing characters. So I add "+Infinity", " -Infinity\n" and "Infinity1", with the results kInf, -kInf and nothing. The last one matters most, because a reader that matched only the start of the word would accept it and still pass both present rows.

NaN cannot sit in the table, because EXPECT_EQ on two NaN values fails. The present code therefore has one separate check, for "+NaN". With a single spelling, a reader that insisted on the sign would pass. I keep that spelling and put it in a loop with "NaN", "-NaN" and " NaN\n", each under its own SCOPED_TRACE. The has_value assertion stays ahead of the isnan check, so that an empty optional is never dereferenced.

The largest gap concerns genericText. The header declares it as the text of a value inside lists and maps, with absent as null and integral doubles with ".0". toStringValue differs on just those points for a value on its own. I could add more list rows to the toStringValue table, but then a failure would not tell whether the item or the joining is wrong. One table with both texts side by side shows the difference directly.

Take 3.0 as an example. genericText must return "3.0" and toStringValue must return "3", whereas the integer 3 gives "3" in both. An absent value gives "null" in one and an empty text in the other. The same loop also puts each value into a one-item list and expects the generic text between brackets, so the list text is tied to genericText and cannot drift from it. I leave infinities and negative zero out of this table, because the header does not spell out their generic form plainly enough to base an expectation on it.

For colours, the rows around the "NaN" alpha show that an unreadable alpha counts as opaque and that a positive infinite channel clamps to 255. The lower ends deserve the same treatment. An alpha of -1 must become 0.0, and a "-Infinity" red must become 0 and leave the colour opaque. A null alpha has to behave like an unreadable one, but a null channel makes the whole colour absent. Fractions such as 20.4 and 30.6 show rounding in both directions, and the empty text gives no colour.

In the layering test, the last check now is that the inner context shares the property map of the plain one. withVars documents that the context's own variables come first and the bindings after them. A third layer that binds c makes this order observable as a, b, c, and b still has to be 20 there. I also layer an empty map, which has to leave both variables in place.

Binding a to an absent value is the subtle case. find returns null for a missing key, but here the key exists and its value is absent. If the merge skipped absent bindings, the outer 1 would show through, so I assert that the name is contained and that its value is absent. The inner context must still give 1 for a afterwards.

The defaults test checks that the property map is empty and the id absent. The header promises more: a context without properties has the shared empty map, and there are no variables outside a let. Comparing with ValueMap::emptyMap() pins the sharing, and passing an explicit null map covers the other way of having no properties. The geometry type and the null variable map complete the set of defaults.

For maps, the header says that larger ones go through a hash index but does not say from which size. A test at 40 entries alone could miss a mistake right at the switch. I therefore grow a map from 1 to 40 entries, build another from the same entries at every size, and look up every key in both each time. This takes 820 steps of the inner loop, which is cheap, and it does not depend on where the index begins. A second test changes a copy and expects the source to keep k3 as 3, and it checks that an absent value counts as present while a key in different case is not found.

@@ -2,8 +2,10 @@
  * Pins down how expression values convert to booleans, numbers, texts and colours, and how
  * evaluation contexts and value maps store what expressions read. The conversion tests are tables
  * of a value and its expected result, with values built in C++ where the number kind matters and
- * from JSON for lists and maps. The later tests check that layering variables leaves the outer
- * context intact and that maps keep their insertion order.
+ * from JSON for lists and maps. One more table pins the kind that a value starts with, and another
+ * sets the text of a value on its own beside its text inside a list. The later tests check that
+ * layering variables leaves the outer context intact, and that maps keep their insertion order and
+ * find their keys at small and large sizes.
  */
 #include "style/expression.h"
 #include "style/number_text.h"
@@ -24,6 +26,37 @@
 // Goes through the parser's own conversion, which keeps 1 and 1.0 apart as integer and double; the
 // list and map rows for texts depend on that.
 ExpressionValue value(const char* jsonText) { return ExpressionParser::fromJson(json(jsonText)); }
+
+TEST(ExpressionValue, ConstructorsAndJsonPickTheKind) {
+    using Kind = ExpressionValue::Kind;
+    // A text literal has to become a text although its pointer would also convert to a boolean, and
+    // a whole number is an integer or a double depending on how it is written.
+    const std::pair<ExpressionValue, Kind> cases[] = {
+        {ExpressionValue(nullptr), Kind::Absent},
+        {ExpressionValue(false), Kind::Boolean},
+        {ExpressionValue(1), Kind::Integer},
+        {ExpressionValue(1.0), Kind::Double},
+        {ExpressionValue("true"), Kind::Text},
+        {ExpressionValue(QString()), Kind::Text},
+        {ExpressionValue(Color()), Kind::Color},
+        {ExpressionValue::list({}), Kind::List},
+        {ExpressionValue(ValueMap::emptyMap()), Kind::Map},
+        {value("null"), Kind::Absent},
+        {value("1"), Kind::Integer},
+        {value("1.0"), Kind::Double},
+        {value(R"("1")"), Kind::Text},
+    };
+    for (const auto& [v, expected] : cases) {
+        SCOPED_TRACE(test::describe(v));
+        EXPECT_EQ(v.kind(), expected);
+        EXPECT_EQ(v.isAbsent(), expected == Kind::Absent);
+        EXPECT_EQ(v.isText(), expected == Kind::Text);
+        EXPECT_EQ(v.isNumber(), expected == Kind::Integer || expected == Kind::Double);
+    }
+    // number() reads either number kind.
+    EXPECT_EQ(ExpressionValue(7).number(), 7.0);
+    EXPECT_EQ(ExpressionValue(7.0).number(), 7.0);
+}
 
 TEST(ExpressionValue, Truthiness) {
     // The content of a text is not read, so "false" and "0" are true and just the empty text is
@@ -40,7 +73,10 @@
         {ExpressionValue(""), false},
         {ExpressionValue("false"), true},
         {ExpressionValue("0"), true},
+        {ExpressionValue(" "), true},
         {value("[]"), true},
+        {value("[false]"), true},
+        {value(R"({"k": null})"), true},
         {value("{}"), true},
         {ExpressionValue(Color()), true},
     };
@@ -71,6 +107,13 @@
         {ExpressionValue("5."), 5.0},
         {ExpressionValue("+3"), 3.0},
         {ExpressionValue("-2.5E-1"), -0.25},
+        {ExpressionValue("1e+2"), 100.0},
+        {ExpressionValue("007"), 7.0},
+        {ExpressionValue("   "), std::nullopt},
+        {ExpressionValue("+"), std::nullopt},
+        {ExpressionValue("--1"), std::nullopt},
+        {ExpressionValue("- 3"), std::nullopt},
+        {ExpressionValue("1.5.2"), std::nullopt},
         {ExpressionValue("e5"), std::nullopt},
         {ExpressionValue("1e"), std::nullopt},
         {ExpressionValue("."), std::nullopt},
@@ -80,6 +123,9 @@
         {ExpressionValue("\u0661\u0662"), std::nullopt},
         {ExpressionValue("Infinity"), kInf},
         {ExpressionValue("-Infinity"), -kInf},
+        {ExpressionValue("+Infinity"), kInf},
+        {ExpressionValue(" -Infinity\n"), -kInf},
+        {ExpressionValue("Infinity1"), std::nullopt},
         {ExpressionValue("1e999"), kInf},
         {ExpressionValue("-1e999"), -kInf},
         {ExpressionValue("1e-999"), 0.0},
@@ -97,10 +143,14 @@
         SCOPED_TRACE(test::describe(c.input));
         EXPECT_EQ(toNumber(c.input), c.expected);
     }
-    // NaN is unequal to itself, so it cannot be a row of the table above and needs its own check.
-    const auto nan = toNumber(ExpressionValue("+NaN"));
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    // NaN is unequal to itself, so its spellings cannot be rows of the table above and are checked
+    // on their own.
+    for (const char* text : {"NaN", "+NaN", "-NaN", " NaN\n"}) {
+        SCOPED_TRACE(text);
+        const auto nan = toNumber(ExpressionValue(text));
+        ASSERT_TRUE(nan.has_value());
+        EXPECT_TRUE(std::isnan(*nan));
+    }
 }
 
 TEST(ExpressionValue, ToStringValue) {
@@ -141,6 +191,37 @@
     }
 }
 
+TEST(ExpressionValue, GenericTextBesideTheTextOfAValueAlone) {
+    struct Case {
+        ExpressionValue input;
+        const char* generic;
+        const char* alone;
+    };
+    // The two texts differ for absent values and for integral doubles in plain notation only.
+    const Case cases[] = {
+        {ExpressionValue(), "null", ""},
+        {ExpressionValue(3.0), "3.0", "3"},
+        {ExpressionValue(-100.0), "-100.0", "-100"},
+        {ExpressionValue(3), "3", "3"},
+        {ExpressionValue(2.5), "2.5", "2.5"},
+        {ExpressionValue(1e21), "1e+21", "1e+21"},
+        {ExpressionValue(0.0000001), "1e-7", "1e-7"},
+        {ExpressionValue(false), "false", "false"},
+        {ExpressionValue("a b"), "a b", "a b"},
+        {ExpressionValue(""), "", ""},
+        {value("[1.0, null]"), "[1.0, null]", "[1.0, null]"},
+        {value(R"({"k": [2.0]})"), "{k: [2.0]}", "{k: [2.0]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::describe(c.input));
+        EXPECT_EQ(genericText(c.input).toStdString(), c.generic);
+        EXPECT_EQ(toStringValue(c.input).toStdString(), c.alone);
+        // A list writes its items in the generic form.
+        const ExpressionValue wrapped = ExpressionValue::list(ValueList{c.input});
+        EXPECT_EQ(toStringValue(wrapped).toStdString(), "[" + std::string(c.generic) + "]");
+    }
+}
+
 TEST(ExpressionValue, ToColor) {
     auto argb = [](const std::optional<Color>& c) -> std::string {
         if (!c) return "absent";
@@ -160,6 +241,12 @@
         {value(R"(["NaN", 0, 0])"), "absent"},
         {value(R"(["Infinity", 0, 0])"), "rgba(255,0,0,1.0)"},
         {value(R"([0, 0, 0, "NaN"])"), "rgba(0,0,0,1.0)"},
+        {value(R"(["-Infinity", 0, 0])"), "rgba(0,0,0,1.0)"},
+        {value("[0, 0, 0, -1]"), "rgba(0,0,0,0.0)"},
+        {value("[0, 0, 0, null]"), "rgba(0,0,0,1.0)"},
+        {value("[null, 0, 0]"), "absent"},
+        {value("[10, 20.4, 30.6]"), "rgba(10,20,31,1.0)"},
+        {ExpressionValue(""), "absent"},
         {ExpressionValue("red"), "rgba(255,0,0,1.0)"},
         {ExpressionValue("nope"), "absent"},
         {ExpressionValue(true), "absent"},
@@ -202,6 +289,24 @@
     EXPECT_EQ(inner.id().number(), 9);
     // Both sides are pointers, so the check is that the two contexts use the same property map.
     EXPECT_EQ(inner.properties(), plain.properties());
+
+    // New names go after the inherited ones, and a layer without bindings hides nothing.
+    ValueMap third;
+    third.set("c", 3);
+    const EvalContext innermost = inner.withVars(third);
+    ASSERT_EQ(innermost.vars()->size(), 3u);
+    EXPECT_EQ(innermost.vars()->begin()[0].first, QStringLiteral("a"));
+    EXPECT_EQ(innermost.vars()->begin()[1].first, QStringLiteral("b"));
+    EXPECT_EQ(innermost.vars()->begin()[2].first, QStringLiteral("c"));
+    EXPECT_EQ(innermost.vars()->find("b")->number(), 20);
+    EXPECT_EQ(inner.withVars(ValueMap()).vars()->size(), 2u);
+    // A name bound to an absent value is still bound and does not fall back to the outer value.
+    ValueMap hiding;
+    hiding.set("a", ExpressionValue());
+    const EvalContext hidden = inner.withVars(hiding);
+    ASSERT_TRUE(hidden.vars()->contains("a"));
+    EXPECT_TRUE(hidden.vars()->find("a")->isAbsent());
+    EXPECT_EQ(inner.vars()->find("a")->number(), 1);
 }
 
 TEST(EvalContext, DefaultsAndGeometryNames) {
@@ -210,10 +315,53 @@
     // null check.
     EXPECT_TRUE(layerLevel.properties()->empty());
     EXPECT_TRUE(layerLevel.id().isAbsent());
+    EXPECT_EQ(layerLevel.geometryType(), GeometryType::None);
+    EXPECT_EQ(layerLevel.vars(), nullptr);
+    // The empty map is the shared one, also when a null map is passed explicitly.
+    EXPECT_EQ(layerLevel.properties(), ValueMap::emptyMap());
+    EXPECT_EQ(EvalContext(5, MapPtr()).properties(), ValueMap::emptyMap());
     EXPECT_EQ(geometryTypeName(GeometryType::None), QString());
     EXPECT_EQ(geometryTypeName(GeometryType::Point), QStringLiteral("Point"));
     EXPECT_EQ(geometryTypeName(GeometryType::LineString), QStringLiteral("LineString"));
     EXPECT_EQ(geometryTypeName(GeometryType::Polygon), QStringLiteral("Polygon"));
+}
+
+TEST(ValueMap, FindsEveryKeyAtEverySize) {
+    // Larger maps are searched through a hash index. Checking each size on the way up covers the
+    // switch to it without fixing the size at which it happens.
+    ValueMap grown;
+    std::vector<ValueMap::Entry> entries;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QString added = QStringLiteral("k%1").arg(n);
+        EXPECT_FALSE(grown.contains(added));
+        grown.set(added, n);
+        entries.emplace_back(added, n);
+        const ValueMap built(entries);
+        for (int i = 1; i <= n; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            ASSERT_TRUE(grown.contains(key));
+            ASSERT_TRUE(built.contains(key));
+            EXPECT_EQ(grown.find(key)->integer(), i);
+            EXPECT_EQ(built.find(key)->integer(), i);
+        }
+    }
+}
+
+TEST(ValueMap, CopiesAreIndependentAndAbsentValuesCount) {
+    ValueMap original;
+    for (int i = 0; i < 40; ++i) original.set(QStringLiteral("k%1").arg(i), i);
+    ValueMap copy = original;
+    copy.set("k3", "three");
+    copy.set("gone", ExpressionValue());
+    EXPECT_EQ(original.size(), 40u);
+    EXPECT_EQ(original.find("k3")->integer(), 3);
+    EXPECT_FALSE(original.contains("gone"));
+    // A key with an absent value is there, unlike a key that differs in case.
+    EXPECT_EQ(copy.size(), 41u);
+    ASSERT_TRUE(copy.contains("gone"));
+    EXPECT_TRUE(copy.find("gone")->isAbsent());
+    EXPECT_FALSE(copy.contains("Gone"));
 }
 
 TEST(ValueMap, KeepsOrderReplacesInPlaceAndFindsInLargeMaps) {
